A request can fail to end properly when something other than the network goes wrong. An exception thrown by a caller's progress, body or cancel callback, or by running out of memory while an answer is taken in, leaves `get` without regard for the state libcurl is in, partly straight through libcurl's C code. And when libcurl cannot start or keep driving a transfer, nobody notices, so the request can wait forever, past its total timeout. Such exceptions should reach the caller of `get` intact, with libcurl cleanly finished, and such breakdowns should come back as ordinary transfer failures carrying libcurl's text.

The inner loop of `get` and the line before it call `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` and look at none of their return values. It leaves in two ways only: a `CURLMSG_DONE` message arrives, or the caller's `cancelled` check returns true. The first way assumes that the multi handle itself works. When it does not, there is no third way out.

The clearest case is a failed `curl_multi_add_handle`. Take a request with a `total_timeout` of 30000 ms, no `cancelled` callback, and an add that returns `CURLM_OUT_OF_MEMORY`. Under the present code, `curl_multi_perform` then drives an empty multi handle, `curl_multi_info_read` gives no message, `done` stays false, and `curl_multi_poll` waits its interval before the loop starts over. The 30000 ms do not help, because they are set as `CURLOPT_TIMEOUT_MS` on an easy handle that no multi handle is driving. The request never returns.

A `curl_multi_perform` that keeps failing ends in much the same place, since libcurl checks the transfer's timeout while it performs. A failing `curl_multi_poll` is milder but still bad: the pause between rounds may disappear, and the loop then burns a processor core until the transfer ends for some other reason.

The second weakness is about exceptions. `on_header` and `on_body` are handed to libcurl as C callbacks, and the caller's `progress` and `body` functions are documented as being called for each kept chunk, so they probably run inside `on_body`. They are `std::function` objects, and nothing forbids them to throw. Storing header values or body bytes can also throw `std::bad_alloc`. Each of these exceptions would travel through libcurl's C frames.

C++ gives no useful guarantee for that. Depending on how libcurl is built, the program terminates, or the stack unwinds and libcurl's bookkeeping is left halfway through a transfer. Suppose `progress` throws `std::runtime_error("stop")` on the first chunk. At present the exception leaves `on_body` directly into libcurl, and `get` then destroys handles whose internal state nobody can vouch for.

The `cancelled` check is called from our own loop, so its exceptions do not cross C code. They do skip `curl_multi_remove_handle`, though. The `Hop` is local to the iteration and is destroyed first, while the easy handle is still attached to the multi handle and still holds that `Hop` as its header and write data. I want the detachment to happen on every way out, this one included.

For the callbacks I put one wrapper, `guarded`, around both functions instead of a try block in each. It is a template over `curl_write_callback`, so libcurl receives a plain function pointer as before. When the wrapped callback throws, `guarded` stores the exception in the `Hop` that `user` points at and returns 0. For a nonempty piece of data, libcurl takes a returned 0 as a write error and ends the transfer through its normal path.

With the `std::runtime_error("stop")` example, the new code stores the exception in `hop.thrown`, libcurl finishes with a write error, the easy handle is detached, and `get` rethrows the same exception object. The caller can catch it by type and read "stop" from it. I prefer that to turning it into a `TransferError`, because a fault in the caller's own code is not a failed download and would lose its type on the way.

I do not give the exception a value of its own in `Stop`. That enum is for decisions the program makes about an answer, and an exception needs a place to be stored in any case. Testing the `std::exception_ptr` is enough. The test comes before `get` looks at the driving result and before the switch on `hop.stop`, because the exception is the real cause and the write error merely its consequence.

For the handle I use a small RAII type, `Attachment`. Its constructor adds the easy handle and keeps the `CURLMcode`; its destructor removes the handle only if the add succeeded. Copying is deleted, since a copy would remove the same handle twice. It lives inside a new function, `drive`, so the handle is always detached before the `Hop` is destroyed and before the next request of a redirect chain adds the same easy handle again.

`drive` takes over the loop and returns `std::expected<CURLcode, TransferError>`. Cancellation becomes one of its failures, with the same `Failure::cancelled` and the same "cancelled" text. This makes the `cancelled` flag and the `done` flag unnecessary, and `get` goes back to deciding what each outcome means. Checking the codes inside the existing nested loop would work too, but every early return there would need its own removal call, which is how such calls get forgotten.

The failure kinds follow what the `Failure` values already mean. If the add fails, the transfer could not be made ready, so the kind is `Failure::setup`, the same as when `curl_multi_init` fails. If performing or polling fails later, the kind is `Failure::body` once `hop.headers_done` is set and `Failure::request` before that. The detail is the text of `curl_multi_strerror`. In the out-of-memory example, the caller therefore gets a setup failure at once instead of waiting without end.

The order inside one round needs care. `drive` reads the messages first and looks at the code from `curl_multi_perform` only when no finished transfer is among them. If libcurl reports the transfer as done and also returns an error for the multi handle, the transfer's own result counts, as it does today. The cancel check still comes after that and before the wait, and the wait still lasts at most `POLL_INTERVAL`.

Tests should pin down the exceptions, since those can be provoked against a local server. A `body`, a `progress` and a `cancelled` callback that each throw a distinct type should make `get` throw exactly that type, and a following plain `get` should succeed. A `body` callback that returns false must still give `Failure::body`, and a cancelled request must still give `Failure::cancelled`. The multi handle failures are hard to trigger without replacing libcurl, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace tovrin::http {
@@ -104,6 +105,7 @@
     std::string redirect_target;
     Response response;
     std::uint64_t received = 0;  // body bytes kept
+    std::exception_ptr thrown;   // what was thrown while libcurl was handing data over
 };
 
 struct UrlDeleter {
@@ -240,6 +242,19 @@
     return length;
 }
 
+// A callback as libcurl gets it. libcurl is C code, which no exception may pass through: one
+// thrown by the callback (by a function of the caller, or for want of memory) is kept in the Hop
+// and breaks the transfer off; it is thrown again once libcurl is done.
+template <curl_write_callback callback>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+    try {
+        return callback(data, size, count, user);
+    } catch (...) {
+        static_cast<Hop*>(user)->thrown = std::current_exception();
+        return 0;
+    }
+}
+
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -250,6 +265,25 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Keeps an easy handle in a multi handle for one request. Whatever way the request is left, an
+// exception from the caller's cancel check included, the easy handle is taken out again before
+// the Hop it points at is gone.
+struct Attachment {
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode added;  // whether the multi handle took the easy handle
+
+    Attachment(CURLM* to, CURL* handle)
+        : multi(to), easy(handle), added(curl_multi_add_handle(to, handle)) {}
+    ~Attachment() {
+        if (added == CURLM_OK) {
+            curl_multi_remove_handle(multi, easy);
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+};
 
 std::unexpected<TransferError> failure(Failure kind, std::string detail) {
     return std::unexpected(TransferError{kind, std::move(detail)});
@@ -342,12 +376,52 @@
         set(CURLOPT_HTTPHEADER, transfer.target_headers.get());
         set(CURLOPT_PROXYHEADER, transfer.proxy_headers.get());
     }
-    set(CURLOPT_HEADERFUNCTION, on_header);
-    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_HEADERFUNCTION, guarded<on_header>);
+    set(CURLOPT_WRITEFUNCTION, guarded<on_body>);
     if (refused != CURLE_OK) {
         return failure(Failure::setup, curl_easy_strerror(refused));
     }
     return transfer;
+}
+
+// Drives one request until libcurl is done with it, and gives libcurl's result for it. Fails
+// when the caller cancels and when the multi handle breaks down: the transfer's timeout is kept
+// only while that handle works, so nothing else would end the wait.
+std::expected<CURLcode, TransferError> drive(CURLM* multi, const Hop& hop) {
+    const Attachment attachment(multi, hop.easy);
+    if (attachment.added != CURLM_OK) {
+        return failure(Failure::setup, curl_multi_strerror(attachment.added));
+    }
+    const auto broken = [&hop](CURLMcode code) {
+        return failure(hop.headers_done ? Failure::body : Failure::request,
+                       curl_multi_strerror(code));
+    };
+    for (;;) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        std::optional<CURLcode> result;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                result = message->data.result;
+            }
+        }
+        // A transfer that has ended counts, whatever the multi handle said besides.
+        if (result) {
+            return *result;
+        }
+        if (performed != CURLM_OK) {
+            return broken(performed);
+        }
+        if (hop.callbacks->cancelled && hop.callbacks->cancelled()) {
+            return failure(Failure::cancelled, "cancelled");
+        }
+        const CURLMcode waited = curl_multi_poll(
+            multi, nullptr, 0, static_cast<int>(POLL_INTERVAL.count()), nullptr);
+        if (waited != CURLM_OK) {
+            return broken(waited);
+        }
+    }
 }
 
 }  // namespace
@@ -396,34 +470,15 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
         requested.push_back(current);
 
-        curl_multi_add_handle(multi.get(), e);
-        CURLcode result = CURLE_OK;
-        bool cancelled = false;
-        for (;;) {
-            int running = 0;
-            curl_multi_perform(multi.get(), &running);
-            int queued = 0;
-            bool done = false;
-            while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-                if (message->msg == CURLMSG_DONE) {
-                    result = message->data.result;
-                    done = true;
-                }
-            }
-            if (done)
-                break;
-            if (callbacks.cancelled && callbacks.cancelled()) {
-                cancelled = true;
-                break;
-            }
-            curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(POLL_INTERVAL.count()),
-                            nullptr);
-        }
-        curl_multi_remove_handle(multi.get(), e);
-
-        if (cancelled) {
-            return failure(Failure::cancelled, "cancelled");
-        }
+        const auto driven = drive(multi.get(), hop);
+        // The exception is the cause; libcurl's result only says that a callback gave up.
+        if (hop.thrown) {
+            std::rethrow_exception(hop.thrown);
+        }
+        if (!driven) {
+            return std::unexpected(driven.error());
+        }
+        const CURLcode result = *driven;
         switch (hop.stop) {
             case Stop::redirect: {
                 if (auto followed = settings.redirects(hop.redirect_target, requested); !followed) {
